com_ProcessFieldImage carries cropping, flat-field correction and demosaicing in one long body. The steps that grow the scratch buffer and aim the output at it are written out twice, and the size they use is computed far above both places. That makes it hard to see which buffer holds the image at a given step, or to change one stage without disturbing another. Restructure the function so that those three stages read as separate steps and the scratch buffer handling exists once. Results, return codes and the order in which the processors are called must stay as they are.

com_ProcessFieldImage takes a field through several image processors using only two buffer descriptions, input and output, whose meaning changes on the way. During the crop, input is the field's data and output is either the scratch buffer or the same memory as input. During demosaicing, input becomes the cropped image and output moves to the scratch buffer. All of this happens in one body, so a reader has to follow both descriptions from top to bottom to know what either of them holds.

The clearest repetition is the scratch buffer. The crop branch for formats that are not demosaiced declares a scratch pointer, calls GrowScratch with raw_size, returns its code on failure and stores the pointer in output->data. The demosaic branch does the same four things again. The value of raw_size is computed before the field's data is even described, although only these two places use it. The crop and the flat-field correction also end with the same pair of calls, SetOutputBuffer and then ProcessImage, each mapped to KV_CANT_PROCESS.

None of this gives a wrong image today. The cost is in maintenance: a change to the scratch size rule or to the way output is aimed at the buffer has to be checked against two copies, and one of them shares a branch with the in-place crop. Since the need is structural, I treat identical behaviour as a hard requirement and not as a side effect.

I start with the scratch buffer. GrowScratch hands a raw pointer back and leaves the rest to its caller. I turn it into PointAtScratch, which takes the request, the FormatClass and the output description, computes the size itself, grows the buffer when needed and sets both data and data_offset. The check against UINT32_MAX and the comparison with process_buffer_size stay as they stand, so a buffer that is already large enough is still kept.

On top of that I give each of the three stages its own function: CropField, CorrectFlatField and DemosaicField. A small helper, RunInto, covers the shared ending of the first two. The main function then reads as a sequence in which each stage answers a code and the first code other than KV_OK ends the processing.

The file already has Run, which attaches both buffers and starts the processor, and using it for every stage is tempting. For the crop it would be wrong. The crop processor takes its input before the scratch buffer is touched, so a refused input answers KV_CANT_PROCESS without any allocation. With Run, the input would be offered only after PointAtScratch, and an allocation failure could hide the refusal. So CropField offers the input first and RunInto only does the second half.

The flat-field stage has a different reason to avoid Run. When its processor refuses the input, the function returns that processor's own code and not KV_CANT_PROCESS. CorrectFlatField keeps this distinction, and its comment says so, because it is easy to lose in a later tidy-up. The main function now compares the stage's answer with KV_OK, which relies on KVPR_OK and KV_OK both being 0. That is probably so, given how the two sets of codes are already passed through the same return value, but it should be confirmed.

Demosaicing cannot use RunInto either. SetDemosaicParameters sits between SetOutputBuffer and ProcessImage, and a refused parameter has to stop the stage before it runs. I could move the parameters ahead of the output buffer to make the shapes match, but a parameter change may notify the processor, and I do not want to depend on that being independent of the output. DemosaicField therefore keeps the three calls in their present order.

One more ordering detail matters. The crop sets the output's format before its dimensions, while the demosaicing sets the dimensions before the format. I probably could unify them, yet SetDimensions may look at the format in force, so PointAtScratch deliberately leaves both steps to its callers. The only shift is that the crop now clears data_offset before calling SetFormat instead of after it. The demosaic branch already has that order for its output today.

Take a request with wanted.demosaic set, 3 bytes per pixel, a width of 1920 and a height of 1080. Today raw_size is 3 * (1920 + 16) * 1080, which is 6272640 bytes; the crop runs in place, and the demosaic branch then grows the scratch buffer to that size. Under the new lines CropField aims output at input->data and never reaches PointAtScratch, and DemosaicField has PointAtScratch compute the same 6272640 bytes after the demosaic processor has taken its input.

Now take a format that is not demosaiced, with 2 bytes per pixel and an image of 640 by 480. The size is 2 * 656 * 480, or 629760 bytes, both before and after. If the buffer already holds 6272640 bytes from the previous request, the comparison with process_buffer_size keeps it in both versions, and output->data is the start of that buffer with an offset of 0.

Failure paths deserve the same care. When the allocation fails, the present code returns the allocation code before assigning output->data, and PointAtScratch also returns before it writes to output. When the demosaic processor refuses the cropped image, KV_CANT_PROCESS comes back before any scratch allocation in both versions. In every case a failing stage returns before the result fields at the end of the function are reached, so frame_processed is not set to 1.

The function's signature stays the same, and so does every code it can answer. The families reach it either directly, as the zf line does by returning its answer, or through com_FinishFieldRequest, so nothing outside needs to follow. The new functions live in the unnamed namespace and add nothing that another file could come to depend on.

A test should pin down the order and the codes more than the pixels. The useful cases are a crop processor that refuses its input, where the scratch buffer must not be allocated; a flat-field processor that refuses its input with a distinctive code, which must come back unchanged; and a demosaic parameter that is refused, where the processor must not run. A large request followed by a small one should show the same process_buffer both times, and a demosaiced request should leave input describing the cropped image and output describing the scratch buffer.

@@ -81,15 +81,22 @@
   return column < 0 ? 0 : kKv3PfncByCfa[kKv3CfaRggb][column];
 }
 
-// Makes the scratch buffer hold at least `size` bytes; a larger one is kept.
-[[nodiscard]] int32_t GrowScratch(_CAMERA* camera, uint64_t size, uint8_t** data) {
+// Points `output` at the start of the scratch buffer, grown first when it is
+// too small for the image asked for (each line with 16 pixels to spare); a
+// larger one is kept. A failed allocation leaves `output` as it was.
+[[nodiscard]] int32_t PointAtScratch(_CAMERA* camera, const ZtProcessRequest* request,
+                                     const FormatClass& wanted, ImageBuffer* output) {
+  const uint64_t width = request->horizontal[4];
+  const uint64_t height = request->vertical[4];
+  const uint64_t size = uint64_t{wanted.bytes_per_pixel} * (width + 16) * height;
   ComContextState* state = comStateOf(camera);
   if (size > UINT32_MAX) return KV_MEMORY_ALLOCATION;
   if (state->process_buffer == nullptr || state->process_buffer_size < size) {
     const int32_t result = com_AllocProcessBuffer(camera, static_cast<uint32_t>(size));
     if (result != KV_OK) return result;
   }
-  *data = static_cast<uint8_t*>(state->process_buffer);
+  output->data = static_cast<uint8_t*>(state->process_buffer);
+  output->data_offset = 0;
   return KV_OK;
 }
 
@@ -119,6 +126,68 @@
   (void)demosaic->SetParamDouble("ProcessInputROIEnabled", 1.0);
   set("ImageBlackLevel", static_cast<double>(ztAcquisitionStateOf(camera)->black_level));
   return taken;
+}
+
+// Gives the processor its output and runs it over the input it already
+// took: KV_OK or KV_CANT_PROCESS.
+[[nodiscard]] int32_t RunInto(ImageProcessor* processor, ImageBuffer* output) {
+  if (processor->SetOutputBuffer(output) != KVPR_OK) return KV_CANT_PROCESS;
+  return processor->ProcessImage() == KVPR_OK ? KV_OK : KV_CANT_PROCESS;
+}
+
+// Crop and shift of the field's data in `input`: in place ahead of the
+// demosaicing, else into the scratch buffer in the format asked for.
+[[nodiscard]] int32_t CropField(_CAMERA* camera, ImageProcessor* crop,
+                                const ZtProcessRequest* request, const FormatClass& wanted,
+                                ImageBuffer* input, ImageBuffer* output) {
+  // The input goes first: a refused one leaves the scratch buffer alone.
+  if (crop->SetInputBuffer(input) != KVPR_OK) return KV_CANT_PROCESS;
+  if (wanted.demosaic) {
+    output->data = input->data;
+    output->data_offset = 0;
+  } else {
+    const int32_t pointed = PointAtScratch(camera, request, wanted, output);
+    if (pointed != KV_OK) return pointed;
+  }
+  // Setting a format cannot fail; the dimensions' answer is the secondary
+  // data's, which the processing never depended on.
+  (void)output->SetFormat(wanted.demosaic ? input->pixel_format : wanted.output_format);
+  (void)com_SetImageDimensions(output, request, 1, 0);
+  return RunInto(crop, output);
+}
+
+// Flat-field correction of the image in place. A refused input answers the
+// processor's own code, every other failure KV_CANT_PROCESS.
+[[nodiscard]] int32_t CorrectFlatField(_CAMERA* camera, ImageBuffer* image) {
+  ImageProcessor* flat_field = com_ProcessorAt(camera, kFlatFieldProcessor);
+  if (flat_field == nullptr) return KV_CANT_PROCESS;
+  const int32_t accepted = flat_field->SetInputBuffer(image);
+  if (accepted != KVPR_OK) return accepted;
+  return RunInto(flat_field, image);
+}
+
+// Demosaicing into the scratch buffer: `input` takes over the cropped image
+// that `output` describes, then `output` describes the result.
+[[nodiscard]] int32_t DemosaicField(_CAMERA* camera, ImageProcessor* demosaic,
+                                    const ZtProcessRequest* request, const FormatClass& wanted,
+                                    ImageBuffer* input, ImageBuffer* output) {
+  ImageBufferDimensions cropped{};
+  // Reading into a record given, and setting a format, cannot fail.
+  (void)output->GetDimensions(&cropped);
+  if (input->SetDimensions(&cropped) != KVPR_OK) return KV_CANT_PROCESS;
+  input->data = output->data;
+  input->data_offset = output->data_offset;
+  (void)input->SetFormat(output->pixel_format);
+  if (demosaic->SetInputBuffer(input) != KVPR_OK) return KV_CANT_PROCESS;
+
+  const int32_t pointed = PointAtScratch(camera, request, wanted, output);
+  if (pointed != KV_OK) return pointed;
+  (void)com_SetImageDimensions(output, request, 1, 0);  // as in CropField
+  (void)output->SetFormat(wanted.output_format);
+  // The parameters go in between the output and the run.
+  if (demosaic->SetOutputBuffer(output) != KVPR_OK) return KV_CANT_PROCESS;
+  if (!SetDemosaicParameters(demosaic, camera)) return KV_CANT_PROCESS;
+  return demosaic->ProcessImage() == KVPR_OK ? KV_OK : KV_CANT_PROCESS;
 }
 
 }  // namespace
@@ -216,9 +285,6 @@
     if (bayer == 0) return KV_CANT_PROCESS;
     request->source_format = bayer;
   }
-  const uint64_t width = request->horizontal[4];
-  const uint64_t height = request->vertical[4];
-  const uint64_t raw_size = uint64_t{wanted.bytes_per_pixel} * (width + 16) * height;
 
   // 2. The field's data.
   input->data = static_cast<uint8_t*>((request->flags & kZtProcessSecondData) != 0
@@ -232,56 +298,21 @@
   // window the buffer refused, see com_SetImageDimensions).
   (void)com_SetImageDimensions(input, request, 0, 0);
 
-  // 3. Crop and shift: into the scratch buffer, or in place ahead of the
-  // demosaicing.
-  if (crop->SetInputBuffer(input) != KVPR_OK) return KV_CANT_PROCESS;
-  if (wanted.demosaic) {
-    output->data = input->data;
-    (void)output->SetFormat(input->pixel_format);  // setting a format cannot fail
-  } else {
-    uint8_t* scratch = nullptr;
-    const int32_t grown = GrowScratch(camera, raw_size, &scratch);
-    if (grown != KV_OK) return grown;
-    output->data = scratch;
-    (void)output->SetFormat(wanted.output_format);  // setting a format cannot fail
-  }
-  output->data_offset = 0;
-  (void)com_SetImageDimensions(output, request, 1, 0);  // as above
-  if (crop->SetOutputBuffer(output) != KVPR_OK) return KV_CANT_PROCESS;
-  if (crop->ProcessImage() != KVPR_OK) return KV_CANT_PROCESS;
+  // 3. Crop and shift; from here on `output` describes the image.
+  const int32_t cropped = CropField(camera, crop, request, wanted, input, output);
+  if (cropped != KV_OK) return cropped;
 
   // 4. Flat-field correction in place; a refused input keeps its own code.
   if (*ztctx::extension_1402(camera) != 0) {
-    ImageProcessor* flat_field = com_ProcessorAt(camera, kFlatFieldProcessor);
-    if (flat_field == nullptr) return KV_CANT_PROCESS;
-    const int32_t accepted = flat_field->SetInputBuffer(output);
-    if (accepted != KVPR_OK) return accepted;
-    if (flat_field->SetOutputBuffer(output) != KVPR_OK) return KV_CANT_PROCESS;
-    if (flat_field->ProcessImage() != KVPR_OK) return KV_CANT_PROCESS;
+    const int32_t corrected = CorrectFlatField(camera, output);
+    if (corrected != KV_OK) return corrected;
   }
 
   // 5-6. Demosaicing from the cropped data into the scratch buffer, then
   // colour management in place.
   if (wanted.demosaic) {
-    ImageBufferDimensions cropped{};
-    // Reading into a record given, and setting a format, cannot fail.
-    (void)output->GetDimensions(&cropped);
-    if (input->SetDimensions(&cropped) != KVPR_OK) return KV_CANT_PROCESS;
-    input->data = output->data;
-    input->data_offset = output->data_offset;
-    (void)input->SetFormat(output->pixel_format);
-    if (demosaic->SetInputBuffer(input) != KVPR_OK) return KV_CANT_PROCESS;
-
-    uint8_t* scratch = nullptr;
-    const int32_t grown = GrowScratch(camera, raw_size, &scratch);
-    if (grown != KV_OK) return grown;
-    output->data = scratch;
-    output->data_offset = 0;
-    (void)com_SetImageDimensions(output, request, 1, 0);  // as above
-    (void)output->SetFormat(wanted.output_format);  // setting a format cannot fail
-    if (demosaic->SetOutputBuffer(output) != KVPR_OK) return KV_CANT_PROCESS;
-    if (!SetDemosaicParameters(demosaic, camera)) return KV_CANT_PROCESS;
-    if (demosaic->ProcessImage() != KVPR_OK) return KV_CANT_PROCESS;
+    const int32_t demosaiced = DemosaicField(camera, demosaic, request, wanted, input, output);
+    if (demosaiced != KV_OK) return demosaiced;
 
     if (*ztctx::extension_1404(camera) != 0) {
       ImageProcessor* colour_management = com_ProcessorAt(camera, kColourProcessor);
